The code that builds the fanned miniature tables takes a bare true or false to say which cards face up. The call for each kind of table is therefore hard to read, and the card choice sits in a nested conditional inside the placement loop. Separate which cards a fan shows from where they lie, so another card pattern is easy to add. The drawn pictures must stay identical.

Fan does two jobs at once. It places cards at multiples of step, and it decides which card goes at each place. The second job depends on the allFaceUp flag. When the flag is true, the card alternates between RedFace and BlackFace by the parity of i. When it is false, the card is Back except at the top, where it is RedFace. Both rules share one nested conditional, and the top variable is computed even in the case that ignores it. In MakeMiniature, the calls for 'v', 'h' and 'a' end in false, false and true, which tells a reader nothing without going back to the signature.

I want Fan to know only about geometry. It will take a vector of Card from bottom to top plus the step, and two small functions will produce that vector: CoveredRun for the face-down tableau and AlternatingRun for the open one. Each rule then becomes a single plain conditional with its own comment, and the switch states which run each letter means. An enum in place of the bool would fix the call sites but leave the nested choice where it is. Two complete fan functions would remove the flag, but they would repeat the offset and reach arithmetic, which is the part that both kinds really share.

With count 3 and case 'v', the present loop places Back at (0, 0), Back at (0, 3) and RedFace at (0, 6), and reach is (0, 6). Under the new code, CoveredRun(3) returns Back, Back, RedFace. Fan gives them the same three offsets, because cards.size() is 0, 1 and 2 when each offset is computed, and reach is again step times 2. With count 3 and case 'a', both versions give RedFace at (0, 0), BlackFace at (0, 6) and RedFace at (0, 12), with a reach of (0, 12).

The reach needs some care now that the count comes from the vector. run.size() is unsigned, so I convert it to int before subtracting 1. Otherwise an empty run would wrap around instead of giving -1. With the conversion, a count of 0 still yields a reach of minus one step, exactly as step * (count - 1) does today. A count of 1 gives a single RedFace at the origin from either run, and it does so today as well. The order of the vector matters too: Compose receives the cards bottom first, as before, so the overlap does not change.

MakeMiniature keeps its signature, so the resource generator's dispatch and the test of the drawn pictures call it as they do now. A useful test would compare the size of one piece of each kind with the card size plus the reach. It would also check that the top card of a covered fan is face up and that an open fan starts with red at the bottom. The existing test probably covers the sizes already, but that still has to be checked.

@@ -108,17 +108,31 @@
     return ColourKeyed(canvas);
 }
 
-// n cards from the bottom of the fan to its top, each `step` further along x or y.
-QImage Fan(int count, QPoint step, bool allFaceUp)
+// The cards of a covered tableau from bottom to top: face down, the top one face up.
+std::vector<Card> CoveredRun(int count)
+{
+    std::vector<Card> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(i == count - 1 ? Card::RedFace : Card::Back);
+    return run;
+}
+
+// The cards of an open tableau from bottom to top: all face up, alternately red and black.
+std::vector<Card> AlternatingRun(int count)
+{
+    std::vector<Card> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(i % 2 == 0 ? Card::RedFace : Card::BlackFace);
+    return run;
+}
+
+// The run's cards from the bottom of the fan to its top, each `step` further along x or y.
+QImage Fan(const std::vector<Card>& run, QPoint step)
 {
     std::vector<Placed> cards;
-    for (int i = 0; i < count; ++i) {
-        const bool top = i == count - 1;
-        const Card card = allFaceUp ? (i % 2 == 0 ? Card::RedFace : Card::BlackFace)
-                                    : (top ? Card::RedFace : Card::Back);
-        cards.push_back({card, step * i});
-    }
-    const QPoint reach = step * (count - 1);
+    for (const Card card : run)
+        cards.push_back({card, step * static_cast<int>(cards.size())});
+    const QPoint reach = step * (static_cast<int>(run.size()) - 1);
     return Compose(QSize(kCardWidth + reach.x(), kCardHeight + reach.y()), cards);
 }
 
@@ -152,9 +166,9 @@
     if (name.size() == 8 && name.substr(0, 4) == "Tab_") {
         const int count = std::stoi(std::string(name.substr(6)));
         switch (name[4]) {
-        case 'v': return Fan(count, QPoint(0, 3), false);
-        case 'h': return Fan(count, QPoint(3, 0), false);
-        case 'a': return Fan(count, QPoint(0, 6), true);
+        case 'v': return Fan(CoveredRun(count), QPoint(0, 3));
+        case 'h': return Fan(CoveredRun(count), QPoint(3, 0));
+        case 'a': return Fan(AlternatingRun(count), QPoint(0, 6));
         default: break;
         }
     }
